A text element whose text is much wider than its box is squeezed onto one line however narrow the glyphs become, so a long stop name in a small box is unreadable even when the box has height to spare. Such text should be set on two lines when the box is tall enough for both at full height and the text has a place to break. The lines should break evenly, share one scale, follow the element's alignment and stay centred vertically as a pair. Text that is only mildly condensed must print as it does today.

The present `drawText` knows one remedy for text that is too wide. It measures the string with `metrics.horizontalAdvance(text)` and, when that exceeds `e.rect.width()`, scales horizontally by the quotient of the two. That quotient has no lower bound. A name slightly wider than its box is narrowed a little and reads well, but a name three times as wide is drawn at a third of its natural width.

The height of the box plays no part in that decision. Apart from the clip to `e.rect`, it is used only through `e.rect.center().y()`, to centre the single baseline. A plug-in author who gives the stop name a tall box therefore gains nothing: the text is still one crushed line, with blank space above and below it.

Take an ascent of 10 and a descent of 2, so a line is 12 high, and a box 100 wide and 30 high whose centre is at y 20. A text 240 wide is drawn today at a scale of 100/240, about 0.42, on the baseline 24. Suppose it consists of two words, 130 and 104 wide, with a space of 6 between them. On two lines the wider word needs a scale of only 100/130, about 0.77, and the two lines take 24 of the 30 pixels of height.

I want condensing to stay the first choice, because it is the established look and mild narrowing does no harm. So I need a threshold, and I set it at a scale of 0.6 in `kMinSqueeze`. The number is a judgement about legibility, not something derived from the format. It keeps the case that the existing comment describes, 150 in a box of 100, on one line, since 2/3 is above 0.6. In a box of 100, text up to about 166 wide is unaffected.

Reducing the font size is the obvious alternative, but it would make a long name smaller in both directions and leave still more of a tall box empty. Eliding would drop part of a stop name, which is worse on a ticket than narrow glyphs. Letting `QPainter` wrap inside a rectangle would fill the first line greedily and often leave a single short word on the second. It would also give me no width to compute a common scale from. Choosing the break myself avoids both problems.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces alone would not do, because Japanese names are usually written without any. The finder applies the Unicode line-breaking rules, so it offers positions between ideographs as well as after spaces, and it does not cut a surrogate pair. `breakInTwo` tries each position, trims the whitespace around the cut, and keeps the one where the wider part is narrowest. When two positions are equally good, the earlier one stays, because the comparison is strict.

Some texts offer no usable position, such as a single long word. `breakInTwo` starts with the whole text as its best answer, so in that case it returns one line and the text is condensed as it is now. It also skips a position that would leave either part empty after trimming, so a trailing space cannot produce a blank second line.

The height test comes before any search. `textLines` asks for a box at least `2 * metrics.height()` high, because the clip to `e.rect` would otherwise cut the top of the first line and the bottom of the second. In a box 20 high with the metrics above, two lines would need 24, so the 240-wide text stays on one line at 0.42. I leave it at two lines: a third would need a more elaborate search for an even split, and two already halve the width of a typical long name.

Both lines must use the same scale, otherwise one name would show two different glyph widths. I therefore take the widest line and derive `squeeze` from it. In the example the first line fills the box at about 0.77, and the second is drawn 80 wide at the same scale. Alignment now matters for that second line even though the text as a whole is condensed: centred, it starts 10 from the left edge, and right-aligned it starts 20 from it. The alignment arithmetic therefore has to run once per line, which is why it moves to `alignedLeft`. If the wider half is still too wide for the box, the pair is condensed below natural width, but never as far as the single line would be.

Vertically, the pair has to be centred the way one line is. The first baseline moves up by half a line height for the additional line, and the second follows one line height below. With the centre at 20 the baselines are 18 and 30, so the pair spans 8 to 32. With one line the additional term is zero, which gives 24 as before. The scale formula and the alignment offsets are also the same for one line, so mildly condensed text and text that fits come out where they do now.

The painter handling needs care, because each line has its own translation. I wrap every line in its own `save` and `restore` inside the existing pair, so the second line does not inherit the first line's offset or scale. The clip and the pen are set once outside the loop. Translating before scaling remains necessary for the same reason as before, so that comment stays with those calls.

The callers are not affected at the interface: the plug-in services and the fuzz target keep calling `drawTicket` with the same arguments. The search for a break adds cost only for text that falls under the threshold in a tall enough box, where each break position is measured twice. A template is limited to 200 characters, although an expanded stop name can make the text longer, so this is probably negligible for one ticket.

A test should compute its boxes from `QFontMetricsF` rather than fixed pixels, because the installed faces differ between machines. It should pin down that a two-word text far below the threshold leaves ink in two separate bands of a tall box, and in one band of a box just under two line heights. A text at a scale of 2/3 should stay on one line in the tall box, and so should a single long word. A right-aligned pair of unequal words should end at roughly the same right edge, which would catch an offset computed for the wrong line.

@@ -3,7 +3,8 @@
  * background, then sends each element to the helper for its kind, so later elements cover earlier
  * ones. Templates are expanded with the call's values only at this point, which lets one cached
  * plug-in serve every ticket. Helpers may leave their pen, brush and font set, because drawTicket
- * saves the painter's state first and restores it last.
+ * saves the painter's state first and restores it last. Text is condensed to the width of its box;
+ * where that would make it hard to read, it is broken into two lines if the box has the height.
  */
 #include "ticket/TicketDrawing.h"
 
@@ -12,8 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Glyphs condensed below this scale are hard to read, so two lines are tried first.
+constexpr qreal kMinSqueeze = 0.6;
 
 // Flat caps end a line exactly at its end points, where Qt's default square cap would add half the
 // width at both ends; the mitre keeps box corners sharp.
@@ -44,7 +50,54 @@
         painter.drawRect(r);
 }
 
-// One line of text in its box, centred vertically; a text wider than the box is
+// The horizontal scale at which a text `width` wide fits into `available`; never above 1.
+qreal squeezeToFit(qreal width, qreal available)
+{
+    return width > available ? available / width : 1.0;
+}
+
+// The text cut where the wider part is narrowest, or whole when it has no place to break.
+// The finder knows the breaks between ideographs, where names have no spaces.
+QStringList breakInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+        const QString first = text.left(pos).trimmed();
+        const QString second = text.mid(pos).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line while that stays readable or the box is too low for two, else two if possible.
+QStringList textLines(const QString &text, const QSizeF &box, const QFontMetricsF &metrics)
+{
+    const qreal squeeze = squeezeToFit(metrics.horizontalAdvance(text), box.width());
+    if (squeeze >= kMinSqueeze || box.height() < 2 * metrics.height())
+        return QStringList{text};
+    return breakInTwo(text, metrics);
+}
+
+// Where a line `drawn` wide starts. In a box of 100 a line of 60 moves by 20 when centred, 40 when
+// right-aligned.
+qreal alignedLeft(const TicketElement &e, qreal drawn)
+{
+    if (e.align == TicketElement::Align::Center)
+        return e.rect.left() + (e.rect.width() - drawn) / 2;
+    if (e.align == TicketElement::Align::Right)
+        return e.rect.left() + e.rect.width() - drawn;
+    return e.rect.left();
+}
+
+// Text in its box, on one line or two, centred vertically; lines wider than the box are
 // condensed to fit, the way ticket printers narrow long stop names.
 void drawText(QPainter &painter, const TicketElement &e, const QString &text)
 {
@@ -55,28 +108,32 @@
     font.setWeight(QFont::Weight(e.weight));
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal width = metrics.horizontalAdvance(text);
-    // Text 150 wide in a box of 100 is scaled by 2/3 and fills it, so alignment no longer matters.
-    // Text 60 wide keeps its scale and moves by 20 when centred, 40 when right-aligned.
-    const qreal squeeze = width > e.rect.width() ? e.rect.width() / width : 1.0;
-    const qreal drawn = width * squeeze;
-    qreal x = e.rect.left();
-    if (e.align == TicketElement::Align::Center)
-        x += (e.rect.width() - drawn) / 2;
-    else if (e.align == TicketElement::Align::Right)
-        x += e.rect.width() - drawn;
+    const QStringList lines = textLines(text, e.rect.size(), metrics);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Text 150 wide in a box of 100 is scaled by 2/3 and fills it. Two lines share the scale of the
+    // wider one, so that their glyphs match.
+    const qreal squeeze = squeezeToFit(widest, e.rect.width());
     // With centre 20, ascent 10 and descent 2 the baseline is 24, so the text spans 14 to 26,
     // evenly about the centre.
-    const qreal baseline = e.rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Two lines have their baselines at 18 and 30 and span 8 to 32.
+    qreal baseline = e.rect.center().y() + (metrics.ascent() - metrics.descent()) / 2
+                     - (lines.size() - 1) * metrics.height() / 2;
 
     painter.save();
     painter.setClipRect(e.rect, Qt::IntersectClip);
-    // Moving comes before scaling so that only the glyphs are narrowed; the other way round, x
-    // itself would be squeezed.
-    painter.translate(x, baseline);
-    painter.scale(squeeze, 1.0);
     painter.setPen(e.colour);
-    painter.drawText(QPointF(0, 0), text);
+    for (const QString &line : lines) {
+        painter.save();
+        // Moving comes before scaling so that only the glyphs are narrowed; the other way round,
+        // the line's left edge itself would be squeezed.
+        painter.translate(alignedLeft(e, metrics.horizontalAdvance(line) * squeeze), baseline);
+        painter.scale(squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
